The HID report fuzz target accepts decoded values that are simply wrong. For a good report it checks that writes stay in place, that narrow values stay in range and that unread bytes have no effect. A decoder that swaps two values or reverses a byte order passes. An accepted report of either kind should also have to decode to the values its documented layout gives.

For an accepted game-controller report, the present checks bound values 3 to 7 by `kMax12Bit` and value 8 by `kMax4Bit`, then invert byte 18 and compare a second decode with the first. For an accepted compatible report they check the return value and the guards, then flip the unread bytes and compare two decodes again. These comparisons only set the decoder against itself, so they show that it is consistent and not that it is right. The cause is that nothing here relates a value to the report bytes it comes from.

A game-controller report with bytes 6, 7 and 8 equal to 0x34, 0x52 and 0x01 shows the gap. By the layout in `QuarnInterface.h`, value 3 is 0x234 and value 4 is 0x015. If the decoder exchanged the two, both would still be below 4096 and byte 18 would still change nothing, so the present lines would accept the result. With the new comparison, value 3 is expected to be 0x234, and 0x015 in its place aborts the run. Likewise, a compatible report with bytes 4 and 5 equal to 0xDC and 0x05 must give 1500 in the first channel. A decoder reading the high byte first would give 56325, which passes today and fails afterwards.

I write the expected values out from the report bytes, as the header's formulas state them. A few fixed reports with known answers would be simpler, but they would cover only those inputs, while the fuzzer already supplies arbitrary ones. For the game controller I prefer a plain table of eleven expressions to a loop, because 16-bit, 12-bit and 4-bit fields are mixed and the table can be read against the header row by row. The compatible report is twelve equal little-endian pairs, so a loop from `QUARN_HID_COMPATIBLE_VALUES_OFFSET` in steps of `QUARN_VALUE_SIZE` is enough.

The order of the checks matters a little. The expected values have to be computed from the report as the decoder saw it, so I compare before the unread bytes are inverted. The layouts do not use those bytes, but comparing first keeps the two properties separate. The range checks stay in front, so an overlarge narrow value still gets its more specific message. The table holds `int`, since the shifts and ors promote to `int` anyway; comparing those with `std::uint16_t` values loses nothing, and the initialiser needs no casts.

Refused reports need no change, because they have no decoded values to compare. The list of properties at the top has to gain this one. The decoders probably follow the header, so I expect existing inputs to keep passing, but that should be confirmed by replaying the corpus. Good seeds are a 19-byte report and a 29-byte report starting with 0xFA, both with distinct bytes and distinct nibbles, because an all-zero body would hide any mix-up.

@@ -8,6 +8,8 @@
 //   - an accepted report writes 11 (game controller) or 12 (compatible)
 //     values and nothing beside them (guard values around a first output,
 //     a heap block of exactly that size for a second one);
+//   - the values of an accepted report are the ones its bytes give by the
+//     layout drawn in QuarnInterface.h, worked out here a second time;
 //   - the 12-bit values stay below 4096, value 8 below 16, and the bytes the
 //     layouts leave unread (18 of the game-controller report, 1 to 3 and 28
 //     of the compatible report) change nothing;
@@ -70,6 +72,24 @@
     }
     require(v[kNibbleValue] <= kMax4Bit, "game controller: value 8 above 15");
 
+    // One line per value, in the order of the table in QuarnInterface.h.
+    const std::uint8_t *r = report;
+    const int expected[QUARN_CONTROLLER_VALUE_COUNT] = {
+        r[0] | r[1] << 8,
+        r[2] | r[3] << 8,
+        r[4] | r[5] << 8,
+        r[6] | (r[7] & 0x0F) << 8,
+        r[7] >> 4 | r[8] << 4,
+        r[9] | (r[10] & 0x0F) << 8,
+        r[10] >> 4 | r[11] << 4,
+        r[12] | (r[13] & 0x0F) << 8,
+        r[13] >> 4,
+        r[14] | r[15] << 8,
+        r[16] | r[17] << 8,
+    };
+    require(std::equal(v, v + QUARN_CONTROLLER_VALUE_COUNT, expected),
+            "game controller: values differ from the layout");
+
     report[kControllerUnreadByte] = static_cast<std::uint8_t>(~report[kControllerUnreadByte]);
     const auto exact = std::make_unique<controller_state>();
     require(parse_hid_game_controller_device(exact.get(), report, len) == 1,
@@ -96,6 +116,13 @@
     }
     require(result == 1, "compatible: good report refused");
     require(guarded->guards_intact(), "compatible: write beyond 12 channels");
+
+    // Each channel is its own two bytes, low byte first.
+    for (std::size_t k = 0; k < QUARN_CHANNEL_COUNT; ++k) {
+        const std::uint8_t *p = report + QUARN_HID_COMPATIBLE_VALUES_OFFSET + k * QUARN_VALUE_SIZE;
+        require(guarded->value[k] == (p[0] | p[1] << 8),
+                "compatible: values differ from the layout");
+    }
 
     for (std::size_t i : kCompatibleUnreadBytes) {
         report[i] = static_cast<std::uint8_t>(~report[i]);
